The checks of the full Z range in the page layout tests repeat the same steps: run the range, then compare top and bottom separately, in some places exactly and in others approximately. Each expected window should read as one top and bottom pair, compared exactly, with a failure showing both ends at the line of the case. No existing expectation may be lost or loosened.

Two tests, `FullRangeOverNoVerticals` and the one on the drawn verticals, check what `DrawManager::setFullZRange()` leaves in `options->sngZTop` and `options->sngZBottom`. Between them they repeat the same three statements five times: the call, a comparison of the top and a comparison of the bottom. What each case is really about is a window, and that window is split over two assertions. In the cross-section case without verticals, a comment even separates the two halves, although it explains how the top and bottom relate to each other. The first test uses `EXPECT_EQ` and the second `EXPECT_FLOAT_EQ`, with no reason given for the difference.

I want a small fixture helper, `fullZWindow()`, that runs the step and returns both bounds as a pair, placed next to `boxes()`. The expectations stay in the tests. The alternative is a helper that takes the expected top and bottom and asserts inside, but then every failure is reported at the helper's line and needs a trace to identify the case. With a returned value, GoogleTest reports the failing line in the test and prints both pairs. A `std::pair` already has equality and is printed by GoogleTest, so a struct of my own would only add code. The pair needs `<utility>`, which I include directly.

The comparison becomes exact everywhere, so the second test gets stricter and the first keeps its strictness. I have to be sure that exact equality holds there. The expected values -2, 20, -7.5 and 18 are all exactly representable as floats, and so are the shifts, ground levels and bottoms they come from, so the sums and differences carry no rounding. The single check of `zTopOfVerticals()` stays as it is, because it reads one function's result and not the window in the options.

Take the case with the shifts -2 and 3. The present lines run the range, compare the top with -2 and then the bottom with 20. The new line compares the returned pair with `ZWindow(-2.0f, 20.0f)`. If the bottom came out as 11, the present lines would report only the bottom, whereas the new line would show (-2, 11) against (-2, 20). By elevation without verticals, the expected pair is 10000 and -10000, so the reversed window that the comment describes can be read directly from the expectation.

The order of the steps matters: the graph type, the depth or elevation switch and the ground levels must still be set before the helper runs, and each case must call it afresh. I keep that order, and `strFullProfile` is still checked after the last range. `setFullZRange()` also returns a bool, which these tests ignore today. I leave it ignored, since asserting it would be a new expectation and not a simplification. No further test is needed, because the five rewritten cases exercise the helper themselves.

@@ -7,6 +7,8 @@
  * with elevations stored under a changed sign so that they grow downwards too.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "FakeVertical.h"
 #include "GraphFixture.h"
@@ -42,25 +44,26 @@
         data->selectCollection();
     }
     const BoxCollection& boxes() { return *Global::gGraphBoxes; }
+
+    using ZWindow = std::pair<float, float>;  // top, bottom
+    // Runs the full range step and gives the window it leaves in the options.
+    ZWindow fullZWindow() {
+        DrawManager::setFullZRange();
+        return {options->sngZTop, options->sngZBottom};
+    }
 };
 }  // namespace
 
 TEST_F(PageLayout, FullRangeOverNoVerticals) {
     site({});
     options->setGraphTypeCode("C", 0);
-    DrawManager::setFullZRange();
-    EXPECT_EQ(options->sngZTop, 0);
-    EXPECT_EQ(options->sngZBottom, 0);
+    EXPECT_EQ(fullZWindow(), ZWindow(0.0f, 0.0f));
     options->setGraphTypeCode("P", 0);
-    DrawManager::setFullZRange();
-    EXPECT_EQ(options->sngZTop, 0);
     // With no drawn vertical to move them, the cross-section bounds stay at these values, the top
     // greater than the bottom, which is the reverse of a usable window.
-    EXPECT_EQ(options->sngZBottom, -10000);
-    options->isZDepth(false);
-    DrawManager::setFullZRange();
-    EXPECT_EQ(options->sngZTop, 10000);
-    EXPECT_EQ(options->sngZBottom, -10000);
+    EXPECT_EQ(fullZWindow(), ZWindow(0.0f, -10000.0f));
+    options->isZDepth(false);
+    EXPECT_EQ(fullZWindow(), ZWindow(10000.0f, -10000.0f));
     EXPECT_EQ(options->strFullProfile, "FULL");
 }
 
@@ -70,11 +73,9 @@
     v[0]->sngZShift = -2;
     v[2]->sngZShift = 3;
     options->setGraphTypeCode("P", 0);
-    DrawManager::setFullZRange();
     // The shifts move the columns: the tops are -2, 0 and 3, the bottoms 12 - 2 = 10, 20 and 8 + 3
     // = 11.
-    EXPECT_FLOAT_EQ(options->sngZTop, -2);
-    EXPECT_FLOAT_EQ(options->sngZBottom, 20);
+    EXPECT_EQ(fullZWindow(), ZWindow(-2.0f, 20.0f));
     v[0]->sngZShift = 1;
     EXPECT_FLOAT_EQ(DrawManager::zTopOfVerticals(), 0);
 
@@ -82,11 +83,9 @@
     v[0]->sngZabs = 5;
     v[1]->sngZabs = 2;
     v[2]->sngZabs = 7.5f;
-    DrawManager::setFullZRange();
     // By elevation the ground level replaces the shift: the tops are -5, -2 and -7.5, the bottoms
     // 7, 20 - 2 = 18 and 0.5.
-    EXPECT_FLOAT_EQ(options->sngZTop, -7.5f);
-    EXPECT_FLOAT_EQ(options->sngZBottom, 18);
+    EXPECT_EQ(fullZWindow(), ZWindow(-7.5f, 18.0f));
 }
 
 TEST_F(PageLayout, ZScaleFromTheWindowOrTheBestRange) {
